Several of the frame loading tests only compare the total number of seeks after a whole run of frames. When such a total is wrong, the failure does not say which frame was sought, and a total of 1 passes even if the seek happens at the wrong frame. For playback with rounded times and for the two cache hit tests, the checks should tell which frames were sought. Please also cover mixed orders in which sought, cached and following frames alternate, including one that skips a single frame, so that a wrong decision for one frame is noticed.

Most of the tests around cached frames and playback create a `SoughtPlaces` object, run a list of frames through `ExpectFrames`, and then compare `SoughtPlaces::Count()` with a number. That count is a sum over the whole list. It proves how many seeks there were, but it loses the connection between a seek and the frame that caused it. For a format that decides frame by frame whether to read on, seek or use the cache, that connection is what matters.

The loss shows most clearly for `coarse.mkv` and `coarse.flv`. The present check wants a count of 1 after `Forward()`. If frame 0 were delivered without a seek and frame 12 were sought because of a rounding error, the count would still be 1 and the test would pass. The two cache hit tests want 0, so they cannot miss a seek, but their failure is uninformative. If frame 7 in the order 5, 5, 7, 0, 5 were sought, the message would only say that 1 is not 0.

I want a helper that loads an order and returns the frames that were sought. `SoughtFrames` creates its own `SoughtPlaces`, notes the size of `SoughtPlaces::all` before each frame, loads that frame through `ExpectFrames`, and appends the frame number once per new entry. Going through `ExpectFrames` keeps the check that each picture is the right one. Appending once per seek, and not once per load, means that two seeks for the same frame appear as two entries, so the result is at least as strict as the old total.

Comparing the entries of `SoughtPlaces::all` directly would also be possible, since each `Place` holds a stream, a time and flags. I decide against it here, because the expected times would have to be worked out for each container, and the rounded times of the coarse movies are exactly what makes that awkward. Frame numbers say what these tests mean, and GoogleTest prints a vector of them without further help.

With the helper, the coarse movies expect the list holding only 0. A single seek at frame 12 now gives a list with 12 and fails, while correct playback gives 0 and passes. The name of the movie stays in the message. For 5, 5, 7, 0, 5 after frame 8 the expected list is empty, and a mistaken seek for frame 7 is printed as a list with 7. The order 2, 9, 3, 10 is treated the same way.

The helper also makes mixed orders worth testing, because a total would describe them badly. In 8, 5, 9, 20, 21, 5, 6 on a fresh format object, 8 is the first load and needs a seek, 5 was decoded on the way to it, and 9 follows 8. Frame 20 is far away and is sought, and 21 follows it. The second 5 has to be sought, since the seek to 20 drops the cached frames, and 6 follows it. The expected list is therefore 8, 20, 5. The frame number 5 appears twice in the order with different outcomes, which shows that the decision depends on the history.

The second order, 3, 5, 4, 3, 6, is about a gap of a single frame. `LoadFrameTagList` is documented to read on only for the frame after the last decoded one, so 5 after 3 counts as any other frame and is sought. That seek decodes the frames before 5 again, so 4 and even the earlier 3 come from the cache, and 6 still follows 5. The expected list is 3, 5. A format that started reading on across small gaps would drop the 5 from it.

One detail needs care: constructing `SoughtPlaces` clears the recorded places, so a test that uses the helper should not keep a recorder of its own around the same loads. The tests that change over therefore give up their local object. The preparatory load of frame 8 stays outside the helper, so its seek is not counted. `SoughtPlaces` itself needs no change.

@@ -26,6 +26,20 @@
         EXPECT_EQ(loaded.Load(static_cast<uint32_t>(frame)), frame);
 }
 
+/// Loads the frames as `ExpectFrames` does, and watches which of them are sought. It has a
+/// `SoughtPlaces` of its own, so the caller needs none.
+/// @return the frames that were sought, in the order of loading, each once for every seek
+std::vector<int32_t> SoughtFrames(LoadedFormat& loaded, const std::vector<int32_t>& order) {
+    const SoughtPlaces sought;
+    std::vector<int32_t> frames;
+    for (const int32_t frame : order) {
+        const size_t before = SoughtPlaces::all.size();
+        ExpectFrames(loaded, {frame});
+        frames.insert(frames.end(), SoughtPlaces::all.size() - before, frame);
+    }
+    return frames;
+}
+
 // Frame numbers 0 to 23 in order.
 std::vector<int32_t> Forward() {
     std::vector<int32_t> order(24);
@@ -45,9 +59,7 @@
         // At 24000/1001 frames a second, frame times cannot be stored exactly in these containers
         // and are rounded, yet reading on must still need one seek.
         LoadedFormat coarse(WriteMovie(workspace, name, GreyTrack(), {.rate = {24000, 1001}}));
-        const SoughtPlaces sought;
-        ExpectFrames(coarse, Forward());
-        EXPECT_EQ(SoughtPlaces::Count(), 1) << name;
+        EXPECT_EQ(SoughtFrames(coarse, Forward()), (std::vector<int32_t>{0})) << name;
     }
 }
 
@@ -92,11 +104,9 @@
 
 TEST_F(FFMPEGFileFormatsLoad, AFrameThatWasDecodedOnTheWayIsACacheHitEveryTime) {
     ExpectFrames(loaded, {8});
-    const SoughtPlaces sought;
     // Frames 0 to 7 were decoded on the way to 8, so each of these, repeats included, comes from
     // the cache.
-    ExpectFrames(loaded, {5, 5, 7, 0, 5});
-    EXPECT_EQ(SoughtPlaces::Count(), 0);
+    EXPECT_EQ(SoughtFrames(loaded, {5, 5, 7, 0, 5}), (std::vector<int32_t>{}));
 }
 
 TEST_F(FFMPEGFileFormatsLoad, AFrameThatWasGivenIsNotCachedAndSoughtTheSecondTime) {
@@ -109,11 +119,21 @@
 
 TEST_F(FFMPEGFileFormatsLoad, CacheHitsDoNotMoveTheDecoder) {
     ExpectFrames(loaded, {8});
-    const SoughtPlaces sought;
     // Frames 2 and 3 come from the cache, and 9 and 10 still follow 8 in the decoder, so no seek
     // is needed.
-    ExpectFrames(loaded, {2, 9, 3, 10});
-    EXPECT_EQ(SoughtPlaces::Count(), 0);
+    EXPECT_EQ(SoughtFrames(loaded, {2, 9, 3, 10}), (std::vector<int32_t>{}));
+}
+
+TEST_F(FFMPEGFileFormatsLoad, OnlyFramesThatNeitherFollowNorAreCachedAreSought) {
+    // The first 5 comes from the cache and 9 follows 8. The seek to 20 forgets the cache, so the
+    // second 5 is sought. Frames 21 and 6 follow the ones before them.
+    EXPECT_EQ(SoughtFrames(loaded, {8, 5, 9, 20, 21, 5, 6}), (std::vector<int32_t>{8, 20, 5}));
+}
+
+TEST_F(FFMPEGFileFormatsLoad, AFrameAfterAGapOfOneIsSought) {
+    // Frame 5 does not follow 3, so it is sought. Frames 4 and 3 are decoded on the way to it and
+    // come from the cache, and 6 follows 5.
+    EXPECT_EQ(SoughtFrames(loaded, {3, 5, 4, 3, 6}), (std::vector<int32_t>{3, 5}));
 }
 
 TEST_F(FFMPEGFileFormatsLoad, ASeekForgetsTheCachedFrames) {
